When the machine runs out of memory, the kernel chooses between our main process and the SAT process as if they mattered equally. If it picks the main process, the whole run is lost, because the SAT process ends with it. The SAT process should be the preferred victim, even ahead of other programs. Where the system does not allow that preference, it should start and answer as it does today.

After the fork in `start()`, the child closes `pair[0]`, asks for `SIGKILL` on its parent's death, checks that the parent is still there and enters `serve`. None of these steps touches the child's standing with the kernel's out-of-memory killer. A forked process inherits `oom_score_adj`, so both processes carry the same adjustment and the kernel in effect picks whichever holds more memory. The two losses are not equal, though. Without the SAT process the program can go on, since `answer()` is documented to return nothing when the process has ended, and the next `ask()` makes a new one. Without the parent everything is gone, and `PR_SET_PDEATHSIG` then takes the child as well.

The child can settle this itself by writing 1000, the highest value Linux accepts, to `/proc/self/oom_score_adj`. Raising the value needs no privilege; only lowering it does, and the child has no reason to lower it. I considered a memory bound in the child's `run_control` instead, but `ask()` carries no such bound, so I would have to make one up, and it could turn answers into unknown on runs that succeed today. The kernel's preference matters only once memory has actually run out.

Take a machine with 16 GB of memory and no swap, where the parent holds 6 GB, the child 4 GB, and the inherited adjustment is 0. Today the parent has the higher score of the two, so it is killed and the child follows. With 1000 in place, the kernel adds the machine's whole memory to the child's score, which becomes about 20 GB against the parent's 6 GB, so the child goes first. The price is that the SAT process also goes before unrelated programs, even when one of those caused the shortage. I accept that, because the SAT process is the part that can be made again.

The write is best effort. If `/proc` is not mounted, `open` returns -1, the helper returns and the child goes on to `serve` with its inherited adjustment, exactly as now. A refused write is ignored too, and an interrupted one is repeated. I use plain `open`, `write` and `close` rather than a stream, because this runs right after a fork and the parent may have other threads; an allocation there could wait on a lock that nobody will release. The call belongs after the `getppid()` check and before `serve`, so the preference is in place before the engine takes any memory, and the parent's own value is never touched.

A test should start a `sat_process` with one question, find the child and read 1000 from its `oom_score_adj`, while the parent's value is the same as before the question. Provoking a real shortage would be too disruptive for a test. Answers should not depend on the adjustment, so the existing checks on verdicts should hold as they are.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -55,6 +56,22 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Makes this process the one the kernel ends first when the machine runs out of memory:
+// the parent goes on without it, while the parent's end would take both. 1000 is the
+// highest adjustment there is, and raising it needs no privilege. Where it cannot be
+// written the process keeps the adjustment it inherited. Allocates nothing: it runs right
+// after a fork, and another thread of the parent may have held the allocator's lock.
+void prefer_as_oom_victim() {
+  static constexpr char highest[] = "1000";
+  const int fd = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ssize_t n;
+  do {
+    n = write(fd, highest, sizeof highest - 1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
 }
 
 // The forked process: answers questions until its socket closes. It never returns: the
@@ -114,6 +131,8 @@
     // The process ends with its parent, however the parent ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(0);
+    // Before the engine takes any memory; the parent's own adjustment stays as it is.
+    prefer_as_oom_victim();
     serve(netlist_, pair[1], stop_flag(shared_));
   }
   close(pair[1]);
